When a tile layer is written as one <tile> element per cell, a gid that is not a number is accepted without a word. Text such as "abc" becomes an empty cell, "7x" becomes tile 7, and a number too large for an id becomes some other id. CSV layer data with the same mistakes is refused. A damaged map therefore loads with wrong tiles and no message. Such a layer should fail to load unless each gid present is a plain decimal number from 0 to 4294967295, spaces around it allowed. The message should name the offending element and its gid. A <tile> without a gid stays an empty cell.

The weak spot is the loop in readTileElements. It takes each cell from tile.attribute("gid").as_uint(0), and the 0 there is only the default for a missing attribute. When the attribute exists but holds nonsense, as_uint has no way to report it. pugixml converts as many leading digits as it finds, gives 0 when there are none, and clamps a value that does not fit. The loop pushes whatever comes back, so the reader cannot tell a real id from a failed conversion.

The CSV reader is strict about the same mistakes. It fails when a character other than a digit stands where an id should begin, and it fails when the value passes UINT32_MAX. Both readers produce the same kind of cells, so a map should not get past the checks merely because it was saved in the element form. The caller passes width * height as the count and gets back either cells or a message, so a new failure fits the result it already receives.

Take a layer of three cells whose gids are "5", "7x" and "abc". Today the count matches, and the cells come out as 5, 7 and 0 with no error. With the stricter reading, the second element stops the loop and the message is: <tile> element 2 of the layer data has the gid "7x", which is not a decimal tile id from 0 to 4294967295. A gid of "99999999999" is worse today, because the clamp turns it into 4294967295, an id with every bit set, including the flip bits in the top byte. That gid is refused as well.

The digit loop in readCsv already does the hard part correctly, including the check after every digit that keeps the uint64_t from overflowing. I do not want a second copy of that loop, so I move it into scanTileId, which advances the caller's pointer and returns an optional id. On top of it, wholeTileId handles an attribute value: it skips spaces, scans one id, skips spaces again and demands the end of the text. The CSV reader cannot use wholeTileId, since its ids are followed by commas, and that is why there are two functions.

One alternative is to keep as_uint and compare its result with the text afterwards, for instance by printing the number and matching the strings. That would reject a harmless gid such as "007" or one with a space in front, and it would build a string for every cell. Another is std::from_chars, which would do the job but would leave two definitions of a valid id in one file. Sharing the loop keeps the limit on ids in one place.

scanTileId returns nothing in two situations: no digit at the pointer, or a value beyond UINT32_MAX. In readCsv the test for a digit stays ahead of the call, so only the second situation can reach the new branch, and the existing message about an id beyond 4294967295 remains true. For the text "4294967296", the value passes the limit at the last digit and that same message results, before and after. The surplus check still comes after the scan and before the push, so the order of CSV failures does not move.

In the element reader the surplus check also keeps its place, ahead of the gid. A tile beyond the count is therefore reported as a surplus whatever its gid holds. A missing gid must still mean an empty cell, so I test the attribute itself and not its text. That makes gid="" different from no gid at all: the empty text holds no id and is refused, where as_uint gives 0 today. I think that is right, because an empty value is more likely damage than a deliberate blank.

Some spellings that pugixml accepts are refused too. "0x10" comes out as 16 today and "+5" as 5, but neither is a plain decimal number, and the CSV reader refuses both. Tiled writes decimal gids, so ordinary maps should not be affected. Leading spaces are tolerated by as_uint, so I keep allowing them, and I allow trailing ones as well.

The message quotes the whole gid instead of the single bad character, because an empty value has no character to show and an oversized one has no wrong character. The element number is cells.size() + 1, which is exact since each earlier <tile> has pushed one cell. The wording goes into wrongGid, beside wrongCount. The comment at the head of the file describes what readTileElements accepts, so it has to mention the rule.

Tests should pin down that "abc", "7x", "-1", "", "0x10" and "4294967296" each fail with the number of the right element, and that cells stays empty. They should also show that "4294967295" and " 12 " are read, and that a <tile> without a gid gives 0. For CSV, a list ending in 4294967295 should load and one ending in 4294967296 should fail with its present message, since the digit loop behind both is now shared.

@@ -2,9 +2,10 @@
  * Turns a tile layer's <data> element into exactly `count` tile ids, or a message saying why it
  * cannot. readTmxLayerData refuses chunked data, then picks a reader by the encoding attribute.
  * readCsv scans the text. readBase64 decodes it and, for zlib or gzip, inflates no further than
- * the bytes `count` ids take. readTileElements takes one <tile> child per cell. Each reader stops
- * as soon as a tile beyond `count` appears and fails when fewer come; every failure goes through
- * failure(), which leaves cells empty and fills only the message.
+ * the bytes `count` ids take. readTileElements takes one <tile> child per cell; a gid it has must
+ * be a decimal id, as in the CSV text. Each reader stops as soon as a tile beyond `count` appears
+ * and fails when fewer come; every failure goes through failure(), which leaves cells empty and
+ * fills only the message.
  */
 #include "formats/tmx_layer_data.h"
 
@@ -31,6 +32,12 @@
 std::string wrongCount(int64_t found, int64_t count, bool atLeast) {
     return std::string("the layer data holds ") + (atLeast ? "more than " : "") +
            std::to_string(found) + " tiles; the layer's size needs " + std::to_string(count);
+}
+
+// `number` counts the <tile> elements from 1.
+std::string wrongGid(const std::string& gid, size_t number) {
+    return "<tile> element " + std::to_string(number) + " of the layer data has the gid \"" + gid +
+           "\", which is not a decimal tile id from 0 to 4294967295";
 }
 
 // A character of the text for a message: itself when printable, else its byte.
@@ -45,6 +52,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the run of decimal digits at `at` as a tile id and moves `at` past it. Gives nothing when
+// no digit stands there or the id is beyond UINT32_MAX.
+std::optional<uint32_t> scanTileId(const char*& at) {
+    if (*at < '0' || *at > '9')
+        return std::nullopt;
+    uint64_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + uint64_t(*at - '0');
+        // Checking after every digit keeps value below ten times UINT32_MAX plus nine, so the
+        // uint64 cannot overflow however long the run of digits is.
+        if (value > UINT32_MAX)
+            return std::nullopt;
+        ++at;
+    }
+    return uint32_t(value);
+}
+
+// The tile id that is all of `text` but for spaces around it, or nothing when it holds anything
+// else: " 12 " gives 12, while "", "7x" and "-1" give nothing.
+std::optional<uint32_t> wholeTileId(const char* text) {
+    const char* at = text;
+    while (isSpace(*at))
+        ++at;
+    const auto id = scanTileId(at);
+    while (isSpace(*at))
+        ++at;
+    if (*at != '\0')
+        return std::nullopt;
+    return id;
 }
 
 // Values may be parted by commas with spaces, tabs or line breaks around them, and one comma may
@@ -61,19 +99,14 @@
             break;
         if (*at < '0' || *at > '9')
             return failure("the CSV layer data holds " + shown(*at) + " where a tile id should be");
-        uint64_t value = 0;
-        while (*at >= '0' && *at <= '9') {
-            value = value * 10 + uint64_t(*at - '0');
-            // Checking after every digit keeps value below ten times UINT32_MAX plus nine, so the
-            // uint64 cannot overflow however long the run of digits is.
-            if (value > UINT32_MAX)
-                return failure("the CSV layer data holds a tile id beyond 4294967295");
-            ++at;
-        }
+        // A digit stands here, so only an id that is too large gives nothing.
+        const auto id = scanTileId(at);
+        if (!id)
+            return failure("the CSV layer data holds a tile id beyond 4294967295");
         // Checked before the push, so the vector never grows past the count it reserved.
         if (int64_t(cells.size()) == count)
             return failure(wrongCount(count, count, true));
-        cells.push_back(uint32_t(value));
+        cells.push_back(*id);
         while (isSpace(*at))
             ++at;
         if (*at == ',')
@@ -144,8 +177,13 @@
     for (const pugi::xml_node tile : data.children("tile")) {
         if (int64_t(cells.size()) == count)
             return failure(wrongCount(count, count, true));
-        // A <tile> without gid counts as an empty cell, 0.
-        cells.push_back(tile.attribute("gid").as_uint(0));
+        // A <tile> without gid counts as an empty cell, 0. A gid that is there must hold an id;
+        // as_uint would turn "abc" into 0 and "7x" into 7.
+        const pugi::xml_attribute gid = tile.attribute("gid");
+        const auto id = gid ? wholeTileId(gid.value()) : std::optional<uint32_t>(0u);
+        if (!id)
+            return failure(wrongGid(gid.value(), cells.size() + 1));
+        cells.push_back(*id);
     }
     if (int64_t(cells.size()) != count)
         return failure(wrongCount(int64_t(cells.size()), count, false));
